A PNG can declare its pixel density, and an anymap has no place for it, so the conversion drops that information. At the moment a verbose run does not mention the density, and the most a user learns is a warning when the pixels are not square. Anyone who needs the print resolution or size has to open the PNG in another tool. In verbose mode, please report a usable declared density: per metre and in dpi with the resulting print size, or as a plain ratio when the file gives no metre unit. The non-square warning must stay as it is.

The density of a PNG lives in its pHYs chunk, as two unsigned integers and a unit byte. At present warn_non_square is where convert_image deals with that chunk: it fetches the two densities and the unit, divides one density by the other, and goes no further when the ratio is exactly 1.0f. The unit is fetched into a local variable only because png_get_pHYs returns it, and the decision about the warning does not depend on it.

In verbose mode, convert_image calls report_header(image) right after read_image_facts. That call receives only an ImageFacts, and ImageFacts has no density field, so the header report cannot mention the density. The gap matters because the anymap formats carry only a size, a maxval and samples. Once the conversion is done, the declared resolution is gone, and the verbose output is the natural place to state it.

The obvious home for the density would be ImageFacts, next to the gamma and the background colour. I decide against that for two reasons. ImageFacts is declared in the shared header, and its stated purpose is to let the output plan be drawn up without libpng. The density influences neither the plan nor the rows, so it would be dead weight there. A small struct local to this file, PixelDensity, says more clearly that the value only feeds messages.

A second option is to leave warn_non_square alone and let a new report function query pHYs for itself. That would put the two getter calls and the test for a density of 0 in two places, and the two copies could drift apart. Instead, read_pixel_density does the query once and stores the answer, including a usable flag. Both the report and the warning then start from the same decision about what counts as a density.

Reading once means that the query moves from after the image to directly after read_image_facts. This is safe because the PNG standard requires pHYs before the image data, and libpng rejects one that comes later. The info record therefore already holds everything it will ever hold about the density at that point. The warning itself is still issued after the text report, so its position among the messages does not change.

The new struct lives in the frame that libpng returns to by longjmp, so it has to be plain data. It holds two png_uint_32 values and two bools, and I add the same kind of static_assert on trivial destructibility that the shared header uses for its own plain structs. In convert_image the variable sits next to image, under the comment that calls this group plain data, and that comment remains true. It is filled through a pointer, in the same way as read_image_facts fills image.

The unit decides what can honestly be said. With PNG_RESOLUTION_METER the two numbers are pixels per metre, so a resolution in dpi and a physical size both follow from them. With any other unit value only the ratio means something, and a dpi figure would be invented. The flag per_metre records this distinction, and the report branches on it. Comparing against the metre constant also sends an undefined unit value to the cautious branch.

Take a 640 x 480 image that declares 3780 by 3780 per metre. Under the present lines ratio is 1.0f, warn_non_square returns, and nothing about the density is printed. Under the new lines a verbose run prints, after the header line, "pixel density is 3780 x 3780 per metre (96.012 x 96.012 dpi)" and then "printed size is 169.31 x 126.98 mm". The warning still sees a ratio of 1.0f and stays silent.

Now take densities of 4 and 2 without a unit. The present lines compute a ratio of 2.0f, so the run goes on to the non-square hint, and that hint is all the user gets. Under the new lines a verbose run first prints "pixel density ratio is 2:1, without a unit", because std::gcd reduces the pair to lowest terms. The ratio computed for the hint is still 2.0f, so the hint comes out with the same value. Without the verbose setting, the output is the same as today.

The choice of number format needs some care, because the densities can be anything from 1 up to the limit of the chunk. A fixed number of decimals would print a very low resolution as 0.0, which is misleading. With %.5g, five significant digits are kept at any scale. The common value 11811 per metre, which is 299.9994 dpi, also comes out as 300. Only values of 100000 or more, or below 0.0001, switch to an exponent, and I accept that for such extreme files.

A density of 0 in either direction is the main edge case. Today warn_non_square returns early for it, because no ratio can be formed. The same test now lives in read_pixel_density, where it leaves usable false. The report then prints nothing, and the warning returns as before. This also protects the arithmetic: printed_millimetres divides by the density, and std::gcd of two nonzero values is never 0. An image without pHYs takes the same path.

The report belongs under the existing settings.verbose condition, directly after report_header, because it describes the input and does not depend on the plan. It uses tool_message, which the -quiet option silences, so it follows the same rule as the other informational lines. Standard output receives only the anymap, so the image data cannot be affected. The one new include is <numeric> for std::gcd, which is available in C++17, and the header's use of is_trivially_destructible_v already requires that version.

For compatibility, the existing comment above warn_non_square is the important constraint: scripts match that line, so it has to stay word for word. I change only how the function receives its two numbers and keep the same double division and the same cast to float. convert_image keeps its signature, and the driver calls it exactly as before. A script that compares the complete verbose output of an image with a density will see the extra lines, which is the requested difference.

Tests should pin down the two example images in verbose mode, with the exact lines. They should also cover a pHYs with one density of 0 and an image without pHYs, both of which must produce no density line. A non-square image should be run with and without verbose, to check that the warning is identical in both runs and that the density lines appear only in the verbose one. Unequal densities per metre are worth a case too, since they would reveal swapped x and y values.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "converter/arithmetic.h"
 #include "converter/converter.h"
@@ -110,6 +111,33 @@
     }
 }
 
+// The declared pixel density (pHYs). Neither the plan nor the rows use it,
+// and no anymap can hold it: it only feeds the messages.
+struct PixelDensity {
+    png_uint_32 x, y;  // pixels per unit
+    bool usable;       // declared, and neither of the two is 0
+    bool per_metre;    // else only the ratio of x to y means anything
+};
+static_assert(std::is_trivially_destructible_v<PixelDensity>);
+
+// libpng rejects a pHYs chunk that follows the image data, so the info
+// record already has the final answer before the image is read.
+static void read_pixel_density(png_structp png, png_infop info, PixelDensity* density)
+{
+    *density = {};
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_valid(png, info, PNG_INFO_pHYs) || !png_get_pHYs(png, info, &x, &y, &unit))
+        return;
+    // A density of 0 gives no ratio to correct by, and no size.
+    if (x == 0 || y == 0)
+        return;
+    density->x = x;
+    density->y = y;
+    density->usable = true;
+    density->per_metre = unit == PNG_RESOLUTION_METER;
+}
+
 static void report_header(const ImageFacts& image)
 {
     static const char* const kind_words[7] = {"gray", "", "truecolor", "palette",
@@ -163,19 +191,43 @@
                      double(settings.display_gamma));
 }
 
+static double dots_per_inch(png_uint_32 per_metre)
+{
+    constexpr double metres_per_inch = 0.0254;
+    return double(per_metre) * metres_per_inch;
+}
+
+// per_metre is not 0.
+static double printed_millimetres(png_uint_32 pixels, png_uint_32 per_metre)
+{
+    return double(pixels) * 1000.0 / double(per_metre);
+}
+
+// What the anymap loses of the image's physical size. Five significant
+// digits keep a very low density from showing as 0.
+static void report_pixel_density(const ImageFacts& image, const PixelDensity& density)
+{
+    if (!density.usable)
+        return;
+    if (!density.per_metre) {
+        const png_uint_32 divisor = std::gcd(density.x, density.y);
+        tool_message("pixel density ratio is %u:%u, without a unit",
+                     unsigned(density.x / divisor), unsigned(density.y / divisor));
+        return;
+    }
+    tool_message("pixel density is %u x %u per metre (%.5g x %.5g dpi)", unsigned(density.x),
+                 unsigned(density.y), dots_per_inch(density.x), dots_per_inch(density.y));
+    tool_message("printed size is %.5g x %.5g mm", printed_millimetres(image.width, density.x),
+                 printed_millimetres(image.height, density.y));
+}
+
 // The hint names a tool of the same family; scripts match this line, so
 // it stays word for word.
-static void warn_non_square(png_structp png, png_infop info)
-{
-    png_uint_32 x_density = 0, y_density = 0;
-    int unit = 0;
-    if (!png_get_valid(png, info, PNG_INFO_pHYs) ||
-        !png_get_pHYs(png, info, &x_density, &y_density, &unit))
-        return;
-    // A density of 0 gives no ratio to correct by.
-    if (x_density == 0 || y_density == 0)
-        return;
-    const float ratio = float(double(x_density) / double(y_density));
+static void warn_non_square(const PixelDensity& density)
+{
+    if (!density.usable)
+        return;
+    const float ratio = float(double(density.x) / double(density.y));
     if (ratio == 1.0f)
         return;
     if (ratio < 1.0f)
@@ -361,6 +413,7 @@
     // the converter through its own user pointers.
     ChunkReader reader;
     ImageFacts image;
+    PixelDensity density;
     OutputPlan plan;
     RowConverter converter;
     ImageBuffer buffer = {};
@@ -383,8 +436,11 @@
 
     const ConverterSettings& settings = converter_settings;
     read_image_facts(png, info, &image);
-    if (settings.verbose)
+    read_pixel_density(png, info, &density);
+    if (settings.verbose) {
         report_header(image);
+        report_pixel_density(image, density);
+    }
 
     // The plan is fixed before the image is read; its messages follow the
     // allocation, whose failure would come first.
@@ -407,7 +463,7 @@
 
     if (settings.show_text)
         report_text_chunks(png, info);
-    warn_non_square(png, info);
+    warn_non_square(density);
     // The decoder's buffers, its inflate window among them, go back to the
     // heap before the writer takes its own: pages the process has already
     // touched are much cheaper than fresh ones.
